When a colour or canvas check in the CSpectrumWnd tests fails, the output is hard to use. Pixel colours appear as decimal integers, and a mismatched set of display colours does not say which role is wrong. The check that compares the timer repaint with a full repaint reports only a count and one position. Please make these failures readable: pixels as RGB hex, display colours by role, and repaint differences with their extent and both colours at the first mismatch. The colour dialog checks should also confirm that the colours nobody picked stay unchanged. No existing check may become weaker.

The checks in this file compare the right things, but several of them explain a failure badly. Pixel and Rgb both return a QRgb with the alpha byte masked off, and QRgb is a plain unsigned integer, so googletest prints it in decimal. Anyone reading the failure has to convert two numbers to hex before knowing whether the canvas shows the background, the spectrum colour or something unrelated.

The colour dialog test gives a concrete case. It picks the background word 0x00402010, which is stored as 0x00BBGGRR, so the pixel on the canvas has red 0x10, green 0x20 and blue 0x40. If the canvas still showed the old background, the present comparison would name the expected value as 1056832. With both helpers returning text, the same expectation reads "#102040", and the actual side appears in the same notation.

I want to fix this in the helpers, not at the call sites. If Pixel and Rgb return a std::string in the form "#RRGGBB", comparisons between them keep their present wording and become readable. The strength of the check does not change, because six hex digits represent the 24 remaining bits exactly and the alpha byte is already ignored today. Appending a message to each assertion would repeat the coordinates and the expected colour everywhere, and the next new check would easily miss it. The one place that stores a pixel in a typed variable is quiet, which has to become a std::string as well.

The sets of display colours have a different problem. DisplayColours has an equality operator but no stream output, so googletest probably falls back to a dump of its bytes. That dump does not name the role that differs, and it shows the bytes of each word in memory order. A small ColoursText function that writes cursor, spectrum, background and roi with their words solves both problems.

I considered a PrintTo overload for DisplayColours, which would leave the assertions as they are. Argument-dependent lookup would only find it in the orvane namespace itself, not in the anonymous namespace where the helpers of this file live. Another test source that prints the same type without that overload would then disagree with this one about how the type is printed, and I do not want that inside one test program. Comparing the two texts keeps everything local. Each word is written with all eight hex digits, so two sets give equal text exactly when their four words are equal. I must not shorten it to six digits, because a stray high byte would then go unnoticed.

Once there is a text for the whole set, the individual checks in the dialog runner are better expressed as one expectation. Today they look at background, spectrum and cursor, and they print 0x00402010 as 4202512 when it is wrong. I can start from before, set the two picked colours and compare the complete set. That still covers the three old checks, and it also confirms that the ROI colour has not moved. The same approach fits the check after OK: the colours have just been restored to before, so the expected set is before with roi replaced by 0x00112233. The present line looks at roi alone and would miss a change to the other three.

The comparison between the timer repaint and the full repaint is the one where diagnostics matter most. It runs for every drawing style and two view widths, and it currently reports how many pixels differ and where the first one is. Suppose 12 pixels differed in one column at x 400, from y 20 to y 31, in style 3 at width 256. The present message gives 12, the style, the width and "400,20". It does not say that all of them lie in a single column, which would point to the cursor, nor which colours are involved.

I therefore move the loop into SameImage, which returns a testing::AssertionResult. For that example it would state that 12 pixels differ within x 400..400 and y 20..31, and then give the incremental and the full colour at 400,20. The style and width stay in the message at the call site, since the function has no reason to know about them. The scan order is still row by row, so the first position means the same as before.

One detail needs care in SameImage: the comparison must stay on the complete pixel words, as it is now, although the message uses Pixel and so leaves out alpha. If two pixels ever differed only in alpha, the check would still fail, but the two printed colours would look the same. I accept that for the message, because comparing the texts instead would weaken the check. The bounding rectangle starts as a null QRect, and uniting it with the first one-pixel rectangle yields exactly that rectangle.

These changes affect only how the tests report and what two of the dialog checks cover, so no program behaviour is involved. The dialog test should pin down the complete set at each stage: after the two picks, after Cancel, after OK, and after the defaults are restored. The untouched file record keeps its comparison with the default colours, now written through the same text. A separate test for the text helpers does not seem worthwhile, because every use compares two values formatted by the same code.

@@ -63,15 +63,52 @@
     std::unique_ptr<CSpectrumWnd> wnd;
 };
 
-// Masks off the alpha byte so only red, green and blue are compared.
-QRgb Pixel(const QImage& image, int x, int y) {
-    return image.pixel(x, y) & 0x00FFFFFFu;
-}
-
-// Converts a stored colour word through PlotPainter::ToColor and masks it the same way as Pixel,
+// Writes red, green and blue as "#RRGGBB" and leaves the alpha byte out, so a failed comparison
+// shows colours instead of decimal numbers.
+std::string RgbText(QRgb rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb & 0x00FFFFFFu);
+    return text;
+}
+
+std::string Pixel(const QImage& image, int x, int y) {
+    return RgbText(image.pixel(x, y));
+}
+
+// Converts a stored colour word through PlotPainter::ToColor and writes it the same way as Pixel,
 // so the two are directly comparable.
-QRgb Rgb(std::uint32_t bgr) {
-    return PlotPainter::ToColor(bgr).rgb() & 0x00FFFFFFu;
+std::string Rgb(std::uint32_t bgr) {
+    return RgbText(PlotPainter::ToColor(bgr).rgb());
+}
+
+// The four stored words by role, each in full, so equal texts mean equal colours.
+std::string ColoursText(const DisplayColours& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "cursor 0x%08X spectrum 0x%08X background 0x%08X roi 0x%08X",
+                  c.cursor, c.spectrum, c.background, c.roi);
+    return text;
+}
+
+// Compares whole pixel words. A failure tells how many differ, the area they lie in, and both
+// colours at the first one.
+testing::AssertionResult SameImage(const QImage& incremental, const QImage& full) {
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (incremental.pixel(x, y) != full.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; first at " << first.x() << "," << first.y()
+           << ": incremental " << Pixel(incremental, first.x(), first.y()) << ", full "
+           << Pixel(full, first.x(), first.y());
 }
 
 TEST(CSpectrumWnd, SwitchingTabsShowsOneRecordAndMakesItActive) {
@@ -268,16 +305,16 @@
         dialog.Button(ColourRole::Background)->click();
         dialog.Button(ColourRole::Spectrum)->click();
         dialog.Button(ColourRole::Cursor)->click(); // the picker is cancelled: nothing changes
-        const DisplayColours changed = f.wnd->Colours(f.spectra->buffer);
-        EXPECT_EQ(changed.background, 0x00402010u);
-        EXPECT_EQ(changed.spectrum, 0x0000FF00u);
-        EXPECT_EQ(changed.cursor, before.cursor);
+        DisplayColours expected = before;
+        expected.background = 0x00402010;
+        expected.spectrum = 0x0000FF00;
+        EXPECT_EQ(ColoursText(f.wnd->Colours(f.spectra->buffer)), ColoursText(expected));
         EXPECT_EQ(Pixel(view.Canvas(), empty.x(), empty.y()), Rgb(0x00402010)); // applied at once
         dialog.CancelButton()->click();
     });
     f.wnd->AdjustColours();
     ASSERT_TRUE(ran);
-    EXPECT_EQ(f.wnd->Colours(f.spectra->buffer), before);
+    EXPECT_EQ(ColoursText(f.wnd->Colours(f.spectra->buffer)), ColoursText(before));
     EXPECT_EQ(Pixel(view.Canvas(), empty.x(), empty.y()), Rgb(before.background));
 
     // OK keeps; "Default" brings back the defaults; the other record is untouched.
@@ -287,14 +324,16 @@
         dialog.OkButton()->click();
     });
     f.wnd->AdjustColours();
-    EXPECT_EQ(f.wnd->Colours(f.spectra->buffer).roi, 0x00112233u);
-    EXPECT_EQ(f.wnd->Colours(f.spectra->file), SpectrumPlot::DefaultColours());
+    DisplayColours kept = before;
+    kept.roi = 0x00112233;
+    EXPECT_EQ(ColoursText(f.wnd->Colours(f.spectra->buffer)), ColoursText(kept));
+    EXPECT_EQ(ColoursText(f.wnd->Colours(f.spectra->file)), ColoursText(SpectrumPlot::DefaultColours()));
     f.wnd->SetColourDialogRunner([&](CColorDlg& dialog) {
         dialog.DefaultButton()->click();
         dialog.OkButton()->click();
     });
     f.wnd->AdjustColours();
-    EXPECT_EQ(f.wnd->Colours(f.spectra->buffer), SpectrumPlot::DefaultColours());
+    EXPECT_EQ(ColoursText(f.wnd->Colours(f.spectra->buffer)), ColoursText(SpectrumPlot::DefaultColours()));
 }
 
 TEST(CSpectrumWnd, SixteenThousandChannelsPaintAndTheTimerRepaintShowsNewCounts) {
@@ -327,7 +366,7 @@
 
     // One chunk of new counts at the start: only that part changes at the next tick.
     const int quietX = f.X(view, 12000);
-    const QRgb quiet = Pixel(view.Canvas(), quietX, g.plotBottom - 3);
+    const std::string quiet = Pixel(view.Canvas(), quietX, g.plotBottom - 3);
     // Emptying channels 0..2047 means that at the next tick, channel 1000 shows background near
     // the baseline, while the pixel at channel 12000 is left unchanged.
     for (int h = 0; h < 2048; ++h)
@@ -370,16 +409,7 @@
             const QImage incremental = view.Canvas().copy();
             view.RequestFullRedraw();
             f.wnd->Tick();
-            const QImage& full = view.Canvas();
-            int differing = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x)
-                    if (incremental.pixel(x, y) != full.pixel(x, y) && differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(differing, 0) << "style " << style << " width " << width << " first at " << firstX
-                                    << "," << firstY;
+            EXPECT_TRUE(SameImage(incremental, view.Canvas())) << "style " << style << " width " << width;
         }
     }
 }
